The entry rules tests describe splitting an entry into its number, company and remark, but their example entries are typed by hand, and the company half of that split goes unchecked. If the list built its entries differently, the splitting examples would still pass while the dialogs misread the real list. Please have the tests cover how an entry is put together from a record, including its signed state and labels, and check number, company, search and remark prefill on entries built that way. Also pin what a provisional entry and a blank remark give. Only the tests should change.

The opening comment of this test file promises that it covers splitting an entry into its number, company and remark. The number and remark parts have tables of examples, but the company of a selected entry is decided by SplitHistoryEntry, and that function is not among the rules the comment's cases exercise. The tests for the stored company concern the text of the dialog's company box, which is a different input.

The second weakness is where the example entries come from. In the prefill table each entry is a literal such as 双击备注(未签收)-1234- followed by a courier name. The add-number test goes further: a comment says which entries the numbers 1234, ABC, the empty number and 9999 belong to, and no check confirms it. If HistoryEntryText started to put the state after the number, every one of those literals would stay as it is and the rules would still read them correctly.

HistoryStore.h states the format: the remark label, the signed state, a hyphen, the number, a hyphen and the company. That header also declares the functions that build the entry and the ones that take it apart, so both directions are available to this test without a store or any files. They are free functions over GBK strings, which is exactly what this file is for.

I want one small helper, ListedEntry, that calls HistoryEntryText with descriptions for either a delivered parcel or one still on its way. The later cases then say what matters to them, namely the remark, the number and the company. I prefer this to replacing the existing literals. The literals remain independent worked examples, and a built entry compared with a literal is what links the two.

The helper has to choose descriptions that give a known state, so the signed state needs its own test first. The header names three phrases that count: 签收人, 并签收, and 签收 preceded by an ASCII space. A table with one positive example for each phrase is enough for the signed side. In the example for 并签收 the phrase stands in the first of two lines, and in the example for 签收人 it stands in the second, so a check that looks at one fixed line fails.

The negative cases are the more useful ones. The text 已签收 looks delivered to a reader, yet it contains none of the three phrases, so it must give false. The same holds for 签收 after a full-width space, because the rule asks for the ASCII space. Descriptions are read up to the first zero byte, so 签收人 placed after a zero byte must not count either. Each row checks both IsSigned and SignedStateOf, since the first is documented as the second expressed as a flag.

The three labels get the same treatment as the dialog messages. They are written as escaped bytes in the header, so comparing kSignedLabel, kUnsignedLabel and kDefaultRemark with readable text through G catches a mistyped byte. The conversion in G goes through iconv, independently of the code under test.

With the labels settled, the building test compares three records with literal entries. An empty remark, number 1234 and an undelivered trace must give 双击备注(未签收)-1234- and the courier. The remark 礼物 with a delivered trace must give 礼物(已签收)-ABC- and the courier. A record with an empty number must keep both hyphens side by side. That last shape is the one the number rule reads as an empty number, so it is worth pinning that the builder really produces it.

SplitHistoryEntry returns the number and company only when the entry has exactly three parts. For the built entry with number 1234 it must return 1234 and the courier name. For a remark with its own hyphen, or a company with one, there are four parts and it must return nothing, which is how the number and company boxes stay as they are. An entry with one hyphen, one without any, and the empty text complete the refusals. I leave out a company that is empty, because the header does not say whether a trailing hyphen makes a third part.

The difference between the two searches deserves a concrete example. Take a record with remark 12-25, number 9999 and an undelivered trace. Its entry starts 12-25(未签收)-9999-, so the text between the first two hyphens is 25(未签收). FindHistoryEntry therefore gives -1 for 9999, while FindHistoryNumber over the records' own numbers gives 3 when that record is third. Today the add-number test covers only the second half of this, through its list of numbers and a comment about the entries. The new test states both results side by side. It also places 1234 first and fourth, so a typed 1234 with surrounding blanks must give 1, the first match.

The provisional entry is the other input that could be mistaken for a listed one. For number 1234 the existing checks show that an empty selection gives 1234- and that the joining hyphen always stays. What they do not say is how the splitting rules read such a text. With a courier selected it holds a single hyphen, so EntryNumberOf gives an empty text and SplitHistoryEntry gives nothing. Pinning this makes it clear that a provisional entry is for display until the list is rebuilt.

For the remark prefill, the existing rows already show that the first parenthesis ends it. Built entries add three facts. An empty remark comes back as the default label, because that is what the entry shows. The remark 12-25 comes back whole, since hyphens play no part in this rule. The remark 礼物(生日) comes back as 礼物, because its own parenthesis comes before the one of the signed state. The last result is a real limit of the rule, and the test should record it as the documented behaviour without presenting it as a round trip.

Saving a remark closes the circle. The present lines check blanks at the ends and a remark of blanks, which saves as empty. I add a blank between characters, which must stay, so that a trim that removes every blank is caught. Then I feed the saved blank remark back into an entry: it must show 双击备注 again, because an empty remark takes the default label. That is the result a user sees after clearing a remark.

I considered going through HistoryStore itself and reloading a real list, but that would bring files, locks and callbacks into a test of pure text rules, and it is probably covered by the store's own tests. Staying with the free functions keeps a failure close to its cause. The production code does not change, and the existing checks keep their inputs and expected values. The only other changes are the opening comment, which must now mention building entries, and the standard headers for optional, string, string_view and vector, which the test names directly.

@@ -1,14 +1,19 @@
 /*
  * Checks the pure text rules for history entries, working on GBK byte strings. They cover the
- * fixed messages, splitting an entry into its number, company and remark, building the provisional
- * entry, and deciding whether a typed number may be added. Each rule is a free function fed
- * literal entries, so every case doubles as a worked example of the rule.
+ * fixed messages and labels, building the entry of a record, splitting an entry into its number,
+ * company and remark, building the provisional entry, and deciding whether a typed number may be
+ * added. Each rule is a free function fed literal entries, or entries built from literal records,
+ * so every case doubles as a worked example of the rule.
  */
 #include "core/history/store/EntryRules.h"
 
 #include "core/history/store/HistoryStore.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Gbk.h"
 
@@ -16,11 +21,51 @@
 namespace {
 
 using test::G;
+
+// The entry the history list builds for a record (GBK texts), delivered or still on its way.
+std::string ListedEntry(std::string_view remark, bool delivered, std::string_view number,
+                        std::string_view company) {
+    const std::string descriptions =
+        delivered ? G("已发出\r\n签收人：本人\r\n") : G("已发出\r\n");
+    return HistoryEntryText(remark, descriptions, number, company);
+}
 
 TEST(EntryRules, MessagesAreTheRightGbkBytes) {
     EXPECT_EQ(kEmptyNumberMessage, G("快递单号不能为空！"));
     EXPECT_EQ(kNumberListedMessage, G("历史记录框中已经有此单号！"));
     EXPECT_EQ(kRemarkNotSavedMessage, G("该单号已不在历史记录中，备注未保存！"));
+}
+
+TEST(EntryRules, ListLabelsAreTheRightGbkBytes) {
+    EXPECT_EQ(kSignedLabel, G("(已签收)"));
+    EXPECT_EQ(kUnsignedLabel, G("(未签收)"));
+    EXPECT_EQ(kDefaultRemark, G("双击备注"));
+}
+
+TEST(EntryRules, SignedStateNeedsOneOfThreePhrasesBeforeTheFirstZero) {
+    struct Case {
+        std::string descriptions;
+        bool expected;
+    };
+    const Case cases[] = {
+        {G("已发出\r\n签收人：本人\r\n"), true},
+        {G("已投递并签收\r\n派件完成\r\n"), true},
+        {G("本人 签收\r\n"), true},
+        {G("本人　签收\r\n"), false},  // a full-width space is not the ASCII one
+        {G("已签收\r\n"), false},
+        {G("已发出\r\n") + '\0' + G("签收人：本人"), false},
+        {"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSigned(c.descriptions), c.expected) << test::Hex(c.descriptions);
+        EXPECT_EQ(SignedStateOf(c.descriptions), c.expected ? kSignedLabel : kUnsignedLabel);
+    }
+}
+
+TEST(EntryRules, EntryIsBuiltFromRemarkStateNumberAndCompany) {
+    EXPECT_EQ(ListedEntry("", false, "1234", G("快递甲")), G("双击备注(未签收)-1234-快递甲"));
+    EXPECT_EQ(ListedEntry(G("礼物"), true, "ABC", G("快递乙")), G("礼物(已签收)-ABC-快递乙"));
+    EXPECT_EQ(ListedEntry(G("坏"), false, "", G("快递甲")), G("坏(未签收)--快递甲"));
 }
 
 // Splitting goes by hyphens alone: a remark holding its own hyphen pushes its tail into the number
@@ -40,6 +85,26 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EntryNumberOf(c.entry), c.expected) << test::Utf8(c.entry);
+    }
+}
+
+// A hyphen in the remark or in the company makes a fourth part, and then nothing is returned.
+TEST(EntryRules, SelectedEntrySplitsOnlyIntoExactlyThreeParts) {
+    const std::optional<EntryParts> parts =
+        SplitHistoryEntry(ListedEntry("", false, "1234", G("快递甲")));
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->number, "1234");
+    EXPECT_EQ(parts->company, G("快递甲"));
+
+    const std::string refused[] = {
+        ListedEntry(G("备注-有横线"), false, "1234", G("快递甲")),
+        ListedEntry("", true, "1234", G("快递-甲")),
+        G("双击备注(未签收)-1234"),
+        "no hyphen",
+        "",
+    };
+    for (const std::string& entry : refused) {
+        EXPECT_FALSE(SplitHistoryEntry(entry).has_value()) << test::Utf8(entry);
     }
 }
 
@@ -75,6 +140,22 @@
     EXPECT_EQ(FindHistoryNumber({}, "1234"), -1);
 }
 
+// The search over entry texts loses a number behind a remark's "-"; the one over the records'
+// own numbers finds it.
+TEST(EntryRules, EntrySearchMissesANumberBehindARemarkWithAHyphen) {
+    const std::vector<text::Text> numbers = {"1234", "ABC", "9999", "1234"};
+    const std::vector<text::Text> entries = {
+        ListedEntry("", false, numbers[0], G("快递甲")),
+        ListedEntry(G("礼物"), true, numbers[1], G("快递乙")),
+        ListedEntry("12-25", false, numbers[2], G("快递甲")),
+        ListedEntry(G("礼物"), false, numbers[3], G("快递乙")),
+    };
+    EXPECT_EQ(FindHistoryEntry(entries, G("　1234 ")), 1);  // the first of two
+    EXPECT_EQ(FindHistoryEntry(entries, " ABC"), 2);
+    EXPECT_EQ(FindHistoryEntry(entries, "9999"), -1);
+    EXPECT_EQ(FindHistoryNumber(numbers, "9999"), 3);
+}
+
 TEST(EntryRules, StoredCompanyTakesThePartAfterTheLastHyphenUpperCased) {
     struct Case {
         std::string boxText, expected;
@@ -102,6 +183,11 @@
     EXPECT_EQ(ProvisionalEntryText(" 1234", G("S-顺丰")), G(" 1234-顺丰"));
     EXPECT_EQ(ProvisionalEntryText("1234", G("E-ＥＳＭ")), G("1234-ＥＳＭ"));
     EXPECT_EQ(ProvisionalEntryText("1234", ""), "1234-");
+    // Its single hyphen keeps it from splitting as a listed entry does.
+    const std::string provisional = ProvisionalEntryText("1234", G("K-快递甲"));
+    EXPECT_EQ(provisional, G("1234-快递甲"));
+    EXPECT_EQ(EntryNumberOf(provisional), "");
+    EXPECT_FALSE(SplitHistoryEntry(provisional).has_value());
 }
 
 // Only the first opening parenthesis counts, so a second one never extends the prefill, and a
@@ -114,6 +200,9 @@
         {G("双击备注(未签收)-1234-顺丰"), G("双击备注")},
         {G("给妈妈(已签收)-1234-顺丰"), G("给妈妈")},
         {G("a(b(已签收)-1-x"), "a"},
+        {ListedEntry("", false, "1234", G("快递甲")), G("双击备注")},
+        {ListedEntry("12-25", true, "1234", G("快递甲")), "12-25"},  // hyphens do not end it
+        {ListedEntry(G("礼物(生日)"), true, "1234", G("快递甲")), G("礼物")},
         {G("(未签收)-1-x"), ""},
         {"no parenthesis-1-x", ""},
         {"", ""},
@@ -129,6 +218,10 @@
     EXPECT_EQ(RemarkToSave(G(" 　给妈妈 　")), G("给妈妈"));
     EXPECT_EQ(RemarkToSave("   "), "");
     EXPECT_EQ(RemarkToSave(G("双击备注")), G("双击备注"));
+    // A blank between characters stays, and a remark saved as empty shows the default label.
+    EXPECT_EQ(RemarkToSave(G(" 给 妈妈 ")), G("给 妈妈"));
+    EXPECT_EQ(ListedEntry(RemarkToSave("   "), false, "1234", G("快递甲")),
+              G("双击备注(未签收)-1234-快递甲"));
 }
 
 }  // namespace
